`CalibrationRegistryGetCameraIdentifiers` gives JavaScript only the metadata text of each camera. The registry also stores a colour-filter name per identifier, and the listing leaves it out, so a script cannot reliably tell a monochrome calibration from a Bayer one.

Let callers pass `true` as a single argument to get, for each identifier, an object with the properties `metadata` and `cfa` in place of the plain text. A call without arguments must return exactly what it returns today, and `false` must mean the same. Any other argument list must keep failing as it does now.

`CalibrationRegistryGetCameraIdentifiers` accepts no arguments, walks over `get_identifiers()` and sets one property per identifier, whose value is the string from `get_metadata`. The registry holds more than that. The codec library's header also declares `get_cfa`, which returns the colour-filter name stored for an identifier, such as `kMono` or `kBayerRG`. The listing never asks for it, so the name is lost on the way to JavaScript.

The metadata text is no substitute. It is a free description that defaults to an empty string in `set_parameters`, while the filter name has its own argument there with `kMono` as the default. A script that parses the metadata for a filter name would depend on wording that nobody guarantees. The right source is the registry's own field, read through the same namespace that the function already uses.

The obvious shortcut is to make every value an object, but existing scripts read the values as strings, so that would break them. A separate exported function is also out of proportion, because it would need a declaration and a registration elsewhere for what is the same listing in a richer form. An optional boolean keeps the change inside this function: without it the result is unchanged, and with `true` the values become objects.

The argument check needs some care. `CheckArguments` requires an exact count, and its `Kind` values include no boolean, so it cannot describe an optional boolean. I therefore recognise exactly one case first, a single argument that is a boolean, and send everything else through the existing check with an empty list and the same message. A number, a string, an explicit `undefined` or two arguments are thus still refused with "no argument expected". That text is now slightly narrower than the truth, but scripts may already compare it, so I prefer to leave it alone. I also do not convert truthy values: a `1` stays an error and does not silently switch the shape of the result.

As an example, take one camera `cam-a`, stored with the filter `kBayerRG` and the metadata `lab unit`. Today a call without arguments gives an object whose `cam-a` property is the string `lab unit`, and a call with `true` is rejected. Under the new code the call without arguments gives the same string, and so does a call with `false`. A call with `true` gives a `cam-a` property that is an object with `metadata` equal to `lab unit` and `cfa` equal to `kBayerRG`. An empty registry gives an empty object in all three calls.

The filter name and the metadata come from two separate registry calls. Each of them is thread-safe, but another thread could clear or replace an entry between them. The header says that both getters return an empty string for an unknown identifier, so the worst result is an empty or slightly newer value, not a failure. The present listing already has that gap between `get_identifiers` and `get_metadata`, and I see no reason to add a lock around the library. I pass the strings through as they are, without translating an empty name into `null`.

I leave the numeric noise parameters out of the objects. `get_parameters` returns a pointer to the base class, so exposing gain or black level would mean a downcast and a decision about other parameter types, which is a separate question. Because each detailed value is an object, more properties can join it later without disturbing anyone who reads these two.

A test should compare the result without arguments with the result for `false`, and check that every value in both is a string. For `true` it should check that the same keys appear, that each `metadata` equals the string from the plain listing, and that `cfa` matches a calibration whose filter is known. It should also pin the refusals: a number, a string, `undefined`, and `true` followed by a second argument.

@@ -9,6 +9,30 @@
 namespace caddis::transfer {
 
 using util::Kind;
+
+namespace {
+
+namespace registry = Brimlake::Nivra::ParameterRegistry;
+
+// Reads the optional argument details: boolean, which counts as false when it is left out.
+// Any argument list other than a single boolean goes through the check for no arguments, so it
+// fails with that check's error.
+bool DetailsRequested(const Napi::CallbackInfo& info) {
+  if (info.Length() == 1 && info[0].IsBoolean()) return info[0].As<Napi::Boolean>().Value();
+  util::CheckArguments(info, {}, "no argument expected");
+  return false;
+}
+
+// The texts the registry stores for one identifier, as { metadata, cfa }. Both are passed on as the
+// library returns them: an identifier that is cleared meanwhile gives empty strings.
+Napi::Object CameraDetails(Napi::Env env, const std::string& identifier) {
+  auto details = Napi::Object::New(env);
+  details.Set("metadata", registry::get_metadata(identifier));
+  details.Set("cfa", registry::get_cfa(identifier));
+  return details;
+}
+
+}  // namespace
 
 Napi::Value CalibrationRegistryDefaultInitialize(const Napi::CallbackInfo& info) {
   util::CheckArguments(info, {}, "no argument expected");
@@ -29,13 +53,20 @@
   return info.Env().Undefined();
 }
 
+// Without an argument, or with false, each value is the metadata text alone; with true it is an
+// object that also carries the colour-filter name.
 Napi::Value CalibrationRegistryGetCameraIdentifiers(const Napi::CallbackInfo& info) {
-  util::CheckArguments(info, {}, "no argument expected");
-  namespace registry = Brimlake::Nivra::ParameterRegistry;
+  const bool with_details = DetailsRequested(info);
   auto cameras = Napi::Object::New(info.Env());
-  // Each identifier becomes a property holding its metadata; a repeated identifier overwrites the
-  // earlier property.
-  for (const auto& identifier : registry::get_identifiers()) cameras.Set(identifier, registry::get_metadata(identifier));
+  // Each identifier becomes a property holding its metadata or its details; a repeated identifier
+  // overwrites the earlier property.
+  for (const auto& identifier : registry::get_identifiers()) {
+    if (with_details) {
+      cameras.Set(identifier, CameraDetails(info.Env(), identifier));
+    } else {
+      cameras.Set(identifier, registry::get_metadata(identifier));
+    }
+  }
   return cameras;
 }
 
